The crafted small-file check covers only one layout: a single file whose three parts follow one another on disc. A reader that ignored where the later parts lie, or that ran into a neighbouring file, would still pass. The check's comment also promises a converted image with one record, but only xorriso's view is tested.

Please cover parts recorded out of disc order and an ordinary file lying between two parts, and verify the single record after conversion. In the 4.5 GB tests, also check the small file's bytes through 7z in our images.

The crafted test builds three records for BIG.DAT;1 at blocks 19, 20 and 21, with lengths 2048, 2048 and 100. It then writes the whole content with a single `PatchBytes` at block 19. The parts are therefore one unbroken run of 4196 bytes on disc, in the same order as their records.

That layout hides the most likely mistake. A reader could take the block from the first record, add up the three lengths and read 4196 bytes from block 19. It would get 2048 a, 2048 b and 100 c, which is exactly the expected content. The listing regex would match as well, because the total is right. For such a reader, the blocks in the second and third records have no influence on any result the test looks at.

Recording the same three parts at blocks 21, 19 and 20 changes this. The correct content is still a, b, c in record order, so the listed size stays 4196. A reader that continues from the first block now starts at block 21, gets the a bytes, and then runs past the last part instead of reaching b. Sorting the extents by block also fails, since that would put b first. Only following the records in order gives the right bytes.

The second missing layout is a file lying between the parts. I put the first part of BIG.DAT at block 19, its last part of 100 bytes at block 21, and a 700-byte NEXT.TXT at block 20. The right size for BIG.DAT is 2148. A reader that runs on from block 19 returns 2048 a followed by 100 n, so the neighbour's bytes show up inside the wrong file. The present test cannot express this, because its image has just one name in the root.

NEXT.TXT is useful for the directory side too. Its record comes directly after the last part of BIG.DAT, the one without the 0x80 flag. If the import kept joining records past that point, the listing would show one row of the wrong size, and NEXT.TXT would be missing from the extraction. Expecting exactly two rows and two extracted files pins down where the chain ends.

I expect the program to handle both layouts as it stands. `TFileExtent` holds a block and a length for each extent, and `SourceParts` is described as holding them in order, so nothing in the model assumes that they touch. I stay within blocks 19 to 21, which the current image already uses for data. That way the new cases differ only in arrangement and do not depend on how large an image `WriteImageWithRoot` declares.

The other gap is in the comment above the test, which speaks of a converted image with one record xorriso reads. The assertions behind it are a xorriso listing and a xorriso extraction. The converted 4.5 GB image is listed by xorriso as a single big.bin of `kSize` bytes, although one record's 32-bit length cannot hold that size. So xorriso joins parts, and its view cannot tell one record from three.

To check the promise I look at the record itself. `RecordOffset` gives its position in the ISO 9660 tree, and the flags byte is 25 bytes from the length byte, the same index the present code uses to set 0x80. After conversion that bit must be clear, and the data length must equal the whole content: 4196 for the first two layouts, and 2148 and 700 for the third. This agrees with `ExtentCountFor`, which returns 1 for any size that fits in 32 bits. If the three parts were carried over, the first record would show 2048 with the flag set, and both checks would fail.

For the structure, I could copy the existing test twice and change the numbers. Each copy would repeat the listing, extraction, conversion and xorriso steps, and the copies would drift apart. Instead I describe a crafted file as a name with its parts, each part being a block and its bytes. The existing sequence becomes a function that takes a list of such files, and each test states only its layout.

I keep that sequence as a plain function that returns void, so the `ASSERT_EQ` calls remain legal and the steps run in the same order as before. The original test keeps its name and its layout. The only difference in how its image is made is that the content is written one part at a time, which puts the same bytes at the same blocks.

The listing assertion must not become weaker on the way. The present `regex_match` covers the entire output, so an extra row already fails it. I build one pattern from all the files in order and keep `regex_match`. Dots in the names are escaped, so BIG.DAT still gives the same pattern with a literal dot. The names are in alphabetical order, so it does not matter whether ls follows the records or sorts them.

The extraction check keeps its count of directory entries, now compared with the number of files, and reads each file back. The expected xorriso listing is built from the same description. A wrong expectation in one place therefore cannot be balanced by a matching slip in another.

The large tests need the same attention to the neighbour, because small.txt sits beside big.bin there. In the image we make, the present loop compares only big.bin through 7z, for both -tiso and -tudf. If small.txt were given a start that ignored the second extent of big.bin, its listed size of 5 would still be right while its bytes would be wrong. Comparing small.txt with its source in both views catches that.

The converted large image gets the same comparison through -tiso. Each of these reads five bytes and not another 4.5 GB, so the long tests take hardly any longer and need no more disk space. The opening comment should also mention the additional layouts, because it now speaks of one small file in parts.

@@ -1,6 +1,7 @@
 // Files in several extents through voluminar-cli, read back by xorriso, 7z and bsdtar: a sparse
-// file of 4.5 GB made into an image by us and by xorriso -iso-level 3, and a small file crafted
-// in parts (no tool splits small files). Each shows as one file with all its bytes.
+// file of 4.5 GB made into an image by us and by xorriso -iso-level 3, and small files crafted
+// in parts (no tool splits small files), in and out of disc order and around another file.
+// Each shows as one file with all its bytes, and the file beside it keeps its own.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -118,6 +119,10 @@
     const CommandResult same =
         CompareOutput("7z x -so " + std::string(type) + " '" + image.string() + "' big.bin", big_);
     EXPECT_EQ(same.exitCode, 0) << same.Describe();
+    // A start that overlooked one of the large file's extents would give other bytes here.
+    const CommandResult sameSmall = CompareOutput(
+        "7z x -so " + std::string(type) + " '" + image.string() + "' small.txt", source_ / "small.txt");
+    EXPECT_EQ(sameSmall.exitCode, 0) << sameSmall.Describe();
   }
   ExpectOneRowInOurListing(image);
 }
@@ -143,41 +148,112 @@
   EXPECT_EQ(XorrisoListing(converted, true), (Listing{{"/big.bin", {false, kSize}}, {"/small.txt", {false, 5}}}));
   const CommandResult convertedSame = CompareOutput("7z x -so -tiso '" + converted.string() + "' big.bin", big_);
   EXPECT_EQ(convertedSame.exitCode, 0) << convertedSame.Describe();
-}
-
-// A small file in three parts, as some tools write them: one row, one extraction without a
-// question about replacing, and a converted image with one record xorriso reads.
-TEST(MultiExtentCheck, SmallFileInPartsListsExtractsAndConvertsWhole) {
+  const CommandResult convertedSmall =
+      CompareOutput("7z x -so -tiso '" + converted.string() + "' small.txt", source_ / "small.txt");
+  EXPECT_EQ(convertedSmall.exitCode, 0) << convertedSmall.Describe();
+}
+
+// Where a directory record holds its flags, counted from its length byte.
+constexpr uint64_t kRecordFlags = 25;
+
+// One extent of a crafted file: its block and its bytes, a whole block in all but the last.
+struct CraftedPart {
+  uint32_t block;
+  std::string bytes;
+};
+
+// A file of a crafted image: its name without the version, and its parts in record order.
+struct CraftedFile {
+  std::string name;
+  std::vector<CraftedPart> parts;
+
+  std::string Content() const {
+    std::string content;
+    for (const CraftedPart& part : parts) content += part.bytes;
+    return content;
+  }
+};
+
+// An image whose root has one record for each part, as some tools write them.
+void WriteCraftedImage(const fs::path& image, const std::vector<CraftedFile>& files) {
+  std::string records;
+  for (const CraftedFile& file : files) {
+    for (std::size_t i = 0; i < file.parts.size(); ++i) {
+      const CraftedPart& part = file.parts[i];
+      const uint32_t length = static_cast<uint32_t>(part.bytes.size());
+      std::string record = DirectoryRecord(part.block, length, false, file.name + ";1");
+      if (i + 1 < file.parts.size())
+        record[kRecordFlags] = static_cast<char>(record[kRecordFlags] | kMultiExtentFlag);
+      records += record;
+    }
+  }
+  WriteImageWithRoot(image, {records});
+  for (const CraftedFile& file : files)
+    for (const CraftedPart& part : file.parts) PatchBytes(image, uint64_t{part.block} * 2048, part.bytes);
+}
+
+// For each file one row, one extraction without a question about replacing, and a converted
+// image with one record xorriso reads. The files come in the order of their names.
+void CheckCraftedFiles(const std::vector<CraftedFile>& files) {
   TempTree work;
   const fs::path image = work.Path() / "parts.iso";
-  std::string records;
-  const uint32_t lengths[] = {2048, 2048, 100};
-  for (uint32_t i = 0; i < 3; ++i) {
-    std::string record = DirectoryRecord(19 + i, lengths[i], false, "BIG.DAT;1");
-    if (i < 2) record[25] = static_cast<char>(record[25] | 0x80);
-    records += record;
-  }
-  WriteImageWithRoot(image, {records});
-  const std::string content = std::string(2048, 'a') + std::string(2048, 'b') + std::string(100, 'c');
-  PatchBytes(image, 19 * 2048, content);
+  WriteCraftedImage(image, files);
 
   const CommandResult listed = Cli({"ls", "-l", image.string()});
   ASSERT_EQ(listed.exitCode, 0) << listed.Describe();
-  EXPECT_TRUE(std::regex_match(listed.out, std::regex(R"(-\s+4196 \S+ \S+ /BIG\.DAT;1\n)"))) << listed.out;
+  std::string rows;
+  for (const CraftedFile& file : files)
+    rows += R"(-\s+)" + std::to_string(file.Content().size()) + R"( \S+ \S+ /)" +
+            std::regex_replace(file.name, std::regex(R"(\.)"), R"(\.)") + R"(;1\n)";
+  EXPECT_TRUE(std::regex_match(listed.out, std::regex(rows))) << listed.out;
 
   const fs::path out = work.Path() / "out";
   const CommandResult extracted = Cli({"extract", image.string(), "-C", out.string()});
   EXPECT_EQ(extracted.exitCode, 0) << extracted.Describe();
-  EXPECT_EQ(ReadFileBytes(out / "BIG.DAT"), content);
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+  for (const CraftedFile& file : files) EXPECT_EQ(ReadFileBytes(out / file.name), file.Content()) << file.name;
+  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()),
+            static_cast<std::ptrdiff_t>(files.size()));
 
   const fs::path converted = work.Path() / "converted.iso";
   const CommandResult conversion = Cli({"convert", "--rebuild", image.string(), converted.string()});
   ASSERT_EQ(conversion.exitCode, 0) << conversion.Describe();
-  EXPECT_EQ(XorrisoListing(converted, false), (Listing{{"/BIG.DAT", {false, 4196}}}));
+  Listing expected;
+  for (const CraftedFile& file : files) expected["/" + file.name] = {false, file.Content().size()};
+  EXPECT_EQ(XorrisoListing(converted, false), expected);
   const fs::path theirs = work.Path() / "theirs";
   XorrisoExtract(converted, false, theirs);
-  EXPECT_EQ(ReadFileBytes(theirs / "BIG.DAT"), content);
+  const std::string convertedBytes = ReadFileBytes(converted);
+  for (const CraftedFile& file : files) {
+    SCOPED_TRACE(file.name);
+    const std::string content = file.Content();
+    EXPECT_EQ(ReadFileBytes(theirs / file.name), content);
+    // xorriso joins parts, so only the record itself shows that the file is now in one.
+    const uint64_t record = RecordOffset(converted, "/" + file.name, false);
+    EXPECT_EQ(static_cast<uint8_t>(convertedBytes[record + kRecordFlags]) & kMultiExtentFlag, 0);
+    const auto* fields = reinterpret_cast<const uint8_t*>(convertedBytes.data()) + record;
+    EXPECT_EQ(GetLe32(fields + kRecordDataLength), content.size());
+  }
+}
+
+TEST(MultiExtentCheck, SmallFileInPartsListsExtractsAndConvertsWhole) {
+  const CraftedFile big{
+      "BIG.DAT", {{19, std::string(2048, 'a')}, {20, std::string(2048, 'b')}, {21, std::string(100, 'c')}}};
+  CheckCraftedFiles({big});
+}
+
+// The records give the order of the parts, not their places on disc.
+TEST(MultiExtentCheck, PartsOutOfDiscOrderJoinInRecordOrder) {
+  const CraftedFile big{
+      "BIG.DAT", {{21, std::string(2048, 'a')}, {19, std::string(2048, 'b')}, {20, std::string(100, 'c')}}};
+  CheckCraftedFiles({big});
+}
+
+// Reading on from the first part would bring in the other file's bytes, and joining records
+// past the last part would swallow its record.
+TEST(MultiExtentCheck, FileBetweenPartsStaysAFileOfItsOwn) {
+  const CraftedFile big{"BIG.DAT", {{19, std::string(2048, 'a')}, {21, std::string(100, 'c')}}};
+  const CraftedFile next{"NEXT.TXT", {{20, std::string(700, 'n')}}};
+  CheckCraftedFiles({big, next});
 }
 
 }  // namespace
